FileOperationEngine::execute() carries a whole run in one body. Decisions about single files, journal writes, the early end and the closing steps are interleaved with the pause, cancel and stop checks, and they share a handful of loose locals. The closing steps also depend on their order, which only scattered comments explain. This makes the function hard to change safely. Please separate the bookkeeping of a run from the control of it, so that each can be read on its own. Records, notices, progress, journal contents and their order must stay exactly as they are.

execute() currently does two different jobs in one body. One is control: it asks mayTakeNextFile() before each file, and it checks isCancelled() and the stop token after each transfer. The other is bookkeeping: it counts items in taken, decides whether an item is a skipped duplicate or lacks a destination, sends records to the journal, notes an early end, and works through the closing steps. The two jobs are interleaved line by line.

What ties them together is a set of locals: journal, run, transfers, outlook, the note lambda and taken. Each of them is visible from its declaration to the end of the function, so a reader has to check the whole body to know who uses taken or when note is called. The name note is awkward as well. note(record) writes to the journal, while run.note(sentence) adds a notice for a person, and both appear within a few lines of each other.

The closing part is the most fragile. For a copy, folders are flushed, and the records that withdraw() returns are journaled again. Kept sources are noted after that, and then the checksums are listed. The list must come after the flush, because a withdrawn record is no longer verified and must not be listed. Today only the position of the blocks and a comment on the last one protect that rule. Someone who adds a step has to discover it first.

I want execute() to contain only what concerns pausing, cancelling, stopping and publishing progress. Everything that belongs to the run itself moves into a small class, RunInHand, in the anonymous namespace. It owns the OperationRun, the VerifiedTransfer and the RunOutlook, and it holds the journal pointer, the span of items and the counter. The public interface of the engine does not change, and neither do its private members, so the class declaration needs nothing new.

I considered adding private member functions to FileOperationEngine instead. They would have to be declared in its header, and they would still need run, transfers, outlook and journal passed to them one by one. Free functions would have the same long parameter lists. Making these objects members of the engine would be worse, because the engine outlives a run, and state from one run could then leak into the next. An object that lives exactly as long as one call of execute() fits the lifetime that the locals have now.

The mutex, the flags and the active token stay with the engine. RunInHand never sees them, and it is used only by the thread that runs execute(). That split is the reason why the transfer itself is not moved. The engine's transfer() has to publish the cancellation token under mutex_, so execute() still calls it and passes run.transfers(). RunInHand then receives the finished record through add(), which passes it to addTransferred() and journals the record that comes back.

For the start of each file, takeNext() returns the item to transfer, or null when the item is already dealt with. There are two such cases: a repeated duplicate under DuplicatePolicy::skipDuplicates, and an item without plannedDestinationURL. The first still produces a journaled record, and the second still only calls addMissingDestination(). The duplicate check keeps its place before the destination check, because an item to which both apply counts as a skipped duplicate today and must continue to do so.

The early end becomes endsEarly(), which asks hopelessnessAfter() as before and adds the notice itself. Take 10 items of which the 4th fails in a way that leaves no hope for the rest. Under the present lines taken is 4 when the outlook is asked, and the notice gets items.size() - taken, which is 6. Under the new lines takeNext() has raised taken_ to 4 by the same moment, and items_.size() - taken_ is again 6. The loop then breaks in both versions.

The check for a cancel or a stop request stays in front of endsEarly(). If the 4th of those 10 files is interrupted by a cancel, the loop continues straight to its condition, where mayTakeNextFile() probably refuses the next file. The outlook is not asked, and neither a notice nor a sample is produced. Moving that check into RunInHand would shorten the loop further, but the class would then have to know the engine's flags, which is exactly the coupling I want to remove.

The closing steps become one function, settle(), with a comment that states why the order matters. Consider a copy of two files into one folder, with listsChecksums set and a device that refuses to flush that folder. Today both records are withdrawn and journaled again, and run.manifest() is read for the list only afterwards, so neither file is listed. settle() performs the same calls in the same sequence and gives the same result. For a move the flush is still skipped, since its names are durable before its sources are removed.

finish() takes the answer to whether the run was cancelled as an argument. execute() evaluates isCancelled() || stop.stop_requested() after settle() has returned, which is the same moment as today. A cancel that arrives while the folders are being flushed therefore still marks the run as cancelled. finish() also writes the end of the journal before it returns the last progress, so onProgress(last) still comes after journal->end().

Lifetimes need care, because the class stores a span and several references. replanned is declared before run and is therefore destroyed after it, which the span needs when the items have been replanned. The run is constructed after the replanning, just as the OperationRun is today, so the clock of the run does not start any earlier. Inside the class the members are declared in the order in which the constructor needs them: journal_ comes before transfers_, and run_, transfers_ and outlook_ follow the order of the present locals.

Some smaller things have to follow. The comment at the top of the file and the one above keptSources() both say that execute() does work that now lies in RunInHand, so they must be corrected, and so must the comment on replanned. The withdrawn records are journaled in a plain range-for, because the lambda that std::ranges::for_each received is gone. After that I have no remaining use for the algorithm include in this code, so it goes too.

A caller should notice nothing, so the existing tests that call execute() are the right measure, and they must pass without any adjustment. The points most worth pinning down are those that a careless split would break: the count in the early-end notice, the absence of that notice after a cancel, the order of the notices at the end, and the absence of withdrawn files from the checksum list. All of them can be checked through execute(), the manifest it returns and the checksum list in the archive's root, so RunInHand needs no access from tests and can stay local to this file.

@@ -1,8 +1,9 @@
 /*
  * Runs one organization run file by file while other threads may pause, resume or cancel it.
- * execute() may first replan the destinations, then hands each item to OperationRun for
- * bookkeeping, to VerifiedTransfer for the copy or move, and to RunOutlook to judge whether later
- * files can still succeed. Each record also goes to the journal when there is one. The control
+ * execute() may first replan the destinations, then drives a RunInHand from item to item. RunInHand
+ * owns OperationRun for bookkeeping, VerifiedTransfer for the copy or move, and RunOutlook to judge
+ * whether later files can still succeed. It also sends each record to the journal when there is
+ * one, and takes the closing steps. The control
  * methods only change flags under mutex_ and wake wake_. execute() reads those flags between
  * files, and the token of the file in flight is shared under the same mutex so that cancel() can
  * reach it.
@@ -15,7 +16,6 @@
 #include "transfer/OperationRun.h"
 #include "transfer/RunOutlook.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -36,7 +36,7 @@
            (filesLeft == 1 ? " was" : " were") + " not reached.";
 }
 
-// kept.first must be non-null, which execute() checks first. Only the first kept source's errno
+// kept.first must be non-null, which RunInHand::settle() checks first. Only the errno of that source
 // picks the wording: EROFS gives the write-protected text, and any other value gives the
 // permission text.
 std::string keptSources(const VerifiedTransfer::KeptSources& kept) {
@@ -62,6 +62,99 @@
     return ChecksumList::extend(fileSystem, run.destinationRoot, checksums);
 }
 
+/// One run in progress: its records, its transfers and the journal that the records go to. The engine
+/// decides when the next file may be taken. Used by the thread of the run.
+class RunInHand {
+public:
+    /// All must outlive it. Starts the clock of the run.
+    RunInHand(FileSystem& fileSystem, const Clock& clock, const PreparedRun& prepared,
+              std::span<const MediaItem> items, const OrganizationPlan& plan)
+        : fileSystem_(fileSystem), plan_(plan), items_(items), journal_(prepared.journal.get()),
+          run_(items, prepared.head, clock), transfers_(fileSystem, prepared.archive, journal_),
+          outlook_(fileSystem, prepared.archive, prepared.head.sourceRoots, items) {}
+
+    [[nodiscard]] bool hasNext() const { return taken_ < items_.size(); }
+
+    /// Takes the next item. Null when it needs no transfer; it is then already accounted for.
+    const MediaItem* takeNext() {
+        const MediaItem& item = items_[taken_++];
+        run_.take(item);
+        // Under any other duplicate policy, a repeated duplicate is transferred like any other item.
+        if (run_.isRepeatedDuplicate(item) && plan_.duplicatePolicy == DuplicatePolicy::skipDuplicates) {
+            keep(run_.addSkippedDuplicate(item));
+            return nullptr;
+        }
+        if (!item.plannedDestinationURL) {
+            run_.addMissingDestination();
+            return nullptr;
+        }
+        return &item;
+    }
+
+    VerifiedTransfer& transfers() { return transfers_; }
+    void add(const MediaItem& item, FileTransactionItem record) {
+        keep(run_.addTransferred(item, std::move(record)));
+    }
+    std::optional<OperationProgress> sample(bool isPaused) { return run_.sample(isPaused); }
+
+    /// True when no later file can succeed; a notice then tells why. With 10 items and a hopeless failure
+    /// on the 4th, taken_ is 4 and the notice reports 6 files not reached.
+    bool endsEarly() {
+        const std::optional<std::string> hopelessness = hopelessnessAfter(transfers_, outlook_, taken_);
+        if (hopelessness) {
+            run_.note(earlyEnd(*hopelessness, items_.size() - taken_));
+        }
+        return hopelessness.has_value();
+    }
+
+    /// Takes the closing steps after the last file. The flush comes first: records that it withdraws are no
+    /// longer verified and must be left out of the list of checksums.
+    void settle() {
+        // A move has made its names durable one by one, before it removed the sources.
+        if (plan_.operationMode == OperationMode::copy) {
+            for (const FileTransactionItem& record : run_.withdraw(transfers_.flushFolders())) {
+                keep(record);
+            }
+        }
+        if (transfers_.keptSources().first) {
+            run_.note(keptSources(transfers_.keptSources()));
+        }
+        if (plan_.listsChecksums) {
+            if (const FileResult<void> listed = listChecksums(fileSystem_, run_.manifest()); !listed) {
+                run_.note("The list of checksums could not be extended: " + listed.error().message());
+            }
+        }
+    }
+
+    /// Ends the run and its journal. Returns the last progress to publish.
+    OperationProgress finish(bool isCancelled) {
+        OperationProgress last = run_.finish(isCancelled);
+        if (journal_ != nullptr) {
+            journal_->end(last);
+        }
+        return last;
+    }
+
+    /// finish() must be called before.
+    OperationManifest takeManifest() && { return std::move(run_).takeManifest(); }
+
+private:
+    void keep(const FileTransactionItem& record) {
+        if (journal_ != nullptr) {
+            journal_->add(record);
+        }
+    }
+
+    FileSystem& fileSystem_;
+    const OrganizationPlan& plan_;
+    std::span<const MediaItem> items_;
+    RunJournal* journal_; ///< null when the run has none
+    OperationRun run_;
+    VerifiedTransfer transfers_;
+    RunOutlook outlook_;
+    std::size_t taken_ = 0; ///< the number of items already started
+};
+
 } // namespace
 
 OperationManifest FileOperationEngine::execute(PreparedRun& prepared, std::span<const MediaItem> items,
@@ -70,72 +163,34 @@
                                                const std::stop_token& stop) {
     reset();
     std::vector<MediaItem> replanned;
-    // `replanned` owns the copies that `items` then points into, so it must outlive run, transfers
-    // and outlook, which all receive the span.
+    // `replanned` owns the copies that `items` then points into, so it must outlive `run`, which
+    // keeps the span.
     if (prepared.archive.takesLessThanTold()) {
         replanned.assign(items.begin(), items.end());
         DestinationPlanner::plan(replanned, plan, fileSystem_, prepared.archive.disk(), stop);
         items = replanned;
     }
-    RunJournal* const journal = prepared.journal.get();
-    OperationRun run(items, prepared.head, clock_);
-    VerifiedTransfer transfers(fileSystem_, prepared.archive, journal);
-    RunOutlook outlook(fileSystem_, prepared.archive, prepared.head.sourceRoots, items);
-    const auto note = [journal](const FileTransactionItem& record) {
-        if (journal != nullptr) {
-            journal->add(record);
-        }
-    };
-    std::size_t taken = 0;
-    // `taken` counts the items already started. With 10 items and a hopeless failure on the 4th,
-    // taken is 4 and the notice reports 6 files not reached.
-    while (taken < items.size() && mayTakeNextFile(stop)) {
-        const MediaItem& item = items[taken++];
-        run.take(item);
-        // Under any other duplicate policy, a repeated duplicate is transferred like any other
-        // item.
-        if (run.isRepeatedDuplicate(item) && plan.duplicatePolicy == DuplicatePolicy::skipDuplicates) {
-            note(run.addSkippedDuplicate(item));
+    RunInHand run(fileSystem_, clock_, prepared, items, plan);
+    while (run.hasNext() && mayTakeNextFile(stop)) {
+        const MediaItem* const item = run.takeNext();
+        if (item == nullptr) {
             continue;
         }
-        if (!item.plannedDestinationURL) {
-            run.addMissingDestination();
-            continue;
-        }
-        note(run.addTransferred(item, transfer(transfers, item, plan.operationMode)));
+        run.add(*item, transfer(run.transfers(), *item, plan.operationMode));
         // After a cancel or a stop request, no early-end notice or progress sample is produced,
         // and the loop condition ends the run.
         if (isCancelled() || stop.stop_requested()) {
             continue;
         }
-        if (const std::optional<std::string> hopelessness = hopelessnessAfter(transfers, outlook, taken)) {
-            run.note(earlyEnd(*hopelessness, items.size() - taken));
+        if (run.endsEarly()) {
             break;
         }
         if (const std::optional<OperationProgress> progress = run.sample(isPaused())) {
             onProgress(*progress);
         }
     }
-    // A move has made its names durable one by one, before it removed the sources.
-    if (plan.operationMode == OperationMode::copy) {
-        // For a copy, folders are flushed once after all files. Each record that withdraw()
-        // returns for a refused folder is journaled again.
-        std::ranges::for_each(run.withdraw(transfers.flushFolders()), note);
-    }
-    if (transfers.keptSources().first) {
-        run.note(keptSources(transfers.keptSources()));
-    }
-    // Checksums are listed only after the flush, so records withdrawn above are no longer verified
-    // and are left out.
-    if (plan.listsChecksums) {
-        if (const FileResult<void> listed = listChecksums(fileSystem_, run.manifest()); !listed) {
-            run.note("The list of checksums could not be extended: " + listed.error().message());
-        }
-    }
+    run.settle();
     const OperationProgress last = run.finish(isCancelled() || stop.stop_requested());
-    if (journal != nullptr) {
-        journal->end(last);
-    }
     onProgress(last);
     return std::move(run).takeManifest();
 }
